In the agent session client tests, the set-up hides what each case is about. Session entries spell out the same id and workspace members again and again. Tests that save a login link repeat the same file write, and most cases that feed the client a bad session list repeat the same scripted path over several lines. A reader has to compare near-identical lines to find the one value that matters. Please state this shared set-up once in the fixture, so that these cases show only what is special to them. The data, the expected notices and the checks must stay exactly as they are.

The fixture and its tests prepare three kinds of input by hand: entries for the fake's session list, the text of the login link file, and a fixed answer for the session list call. Each kind has one constant part and one part that varies from case to case. At present the constant part is written out every time, so the varying part is hard to pick out.

The session entries show this most clearly. The test that picks the newest session builds nine of them. Seven carry the plain workspace_ as cwd, one carries workspace_ with a trailing slash, and one carries "/tmp". The two odd folders are the point of their entries, yet they sit among seven identical cwd members. The fixture's constructor and the reset inside the notice loop each build one more entry with the same sessionId and cwd members.

I want a fixture member, listed_session, that takes an id and an optional object of further members. It starts from sessionId and the fixture's workspace_, then calls update with the further members. Because update overwrites a key that already exists, a case that needs another folder simply passes its own cwd. No second parameter for the folder is needed, and a cwd in the call becomes a signal that the folder matters.

Two entries show that the data stays the same. Today the entry "new" is written with the members sessionId "new", cwd workspace_ + "/" and updatedAt 7. With the helper, the base object has cwd workspace_, and the passed object replaces it with workspace_ + "/" and adds updatedAt 7, which gives the same three members. The entry "elsewhere" likewise ends up with cwd "/tmp" and updatedAt 100, because the passed cwd wins over the default one.

The default for the further members has to be an empty object rather than a default-constructed JSON value. A default-constructed value is null, and update expects an object. With nlohmann::json::object() as the default, listed_session("s-1") gives just sessionId and cwd, which is exactly what the loop's reset builds today. In particular, that entry keeps having no updatedAt, so I do not want the helper to supply a time stamp on its own. A stamp added silently would change the data those cases run with.

The constructor can use the helper as well, provided the call comes after workspace_ has been assigned. The set_sessions call is the last statement of the constructor body, after record_.message is set, and I keep it there. The helper reads the member at the moment of the call, so an earlier call would build an entry with an empty folder. The title and the updatedAt of 1 stay in the constructor, since they belong to that particular entry.

The login link file is the second repetition. Seven cases of the notice table and the login test all call test::write_file with settings_.login_link_file as the first argument, and only the text differs. Two of the cases wrap onto an additional line just because of that argument. A small member, save_login_link, names the step and takes only the text. Its parameter is a std::string_view, which matches the text overload of write_file, so a literal such as "not a link", the single byte "\xff" and a concatenated std::string all reach the file unchanged.

The third repetition is the scripted answer to the session list. Five cases call fake_.script with "/api/session.list" alone inside a lambda spread over three or more lines, although all they want to say is a status and a body. With answer_list, the case "not json" reads as status 200 and body "<html>". Today that case passes {200, "<html>"} to script for the same path, and the helper passes the same pair, so the fake receives an identical answer. The redirect case does the same with 302 and an empty body.

I keep answer_list narrow. It could take the path as well, but then it would be little more than script under another name. The case just above the redirect case also scripts "/api/session/list", a different path, so it keeps calling fake_.script directly. The login answer with status 303 and a cookie also stays as it is, because it answers "/" and needs the third member, which the helper deliberately does not offer.

Another option is to split the notice table into separate tests, one for links and one for list answers. That would move the loop's reset into several places and create a new repetition while removing an old one. Building whole arrays in a helper is also possible, but the order of the entries matters to the test of the newest session, so I prefer to see the array written out where it is used. Small helpers for single steps leave the tests' structure alone.

There are a few language details to watch. The helpers have to be reachable from the tests and from the table's lambdas, and protected fixture members called through [&] are, just as settings_ and fake_ are today. The nested braces passed as further members must still become a JSON object. A list whose elements are all pairs beginning with a string does so, even when it holds a single pair such as updatedAt 7. The comment on the long error case, which explains the 180 characters, stays true because the body is the same text.

No new test is called for, since the client's behaviour is not in question and the existing expectations are the right guard. What they should continue to pin down is that tie-running wins among the entries and that each notice text matches its case exactly, except in the refused case, where only the opening is checked. Every expected text and every no_request mark therefore stays untouched, and only the way the inputs are prepared gets shorter. A mistake in the merging of cwd would probably show up in the newest-session test, because "elsewhere" has the highest stamp, 100, and would win if it landed in the workspace.

@@ -39,11 +39,26 @@
     // The blanks are there to be trimmed; the prompt check expects them gone behind the [Virid OD]
     // prefix.
     record_.message = "  请看 ";
-    fake_.set_sessions(
-        nlohmann::json::array({{{"sessionId", "s-1"},
-                                {"cwd", workspace_},
-                                {"updatedAt", 1},
-                                {"projections", {{"values", {{"title", "我的会话"}}}}}}}));
+    fake_.set_sessions(nlohmann::json::array(
+        {listed_session("s-1", {{"updatedAt", 1},
+                                {"projections", {{"values", {{"title", "我的会话"}}}}}})}));
+  }
+
+  // One entry of the fake's session list, in the test's workspace. The members of more are added
+  // to it or, like another cwd, replace its own.
+  nlohmann::json listed_session(const std::string& id,
+                                const nlohmann::json& more = nlohmann::json::object()) const {
+    nlohmann::json entry = {{"sessionId", id}, {"cwd", workspace_}};
+    entry.update(more);
+    return entry;
+  }
+  // Replaces the content of the login link file that the settings name.
+  void save_login_link(std::string_view text) {
+    test::write_file(settings_.login_link_file, text);
+  }
+  // Scripts one fixed answer to the session list, on the path the client tries first.
+  void answer_list(int status, const std::string& body) {
+    fake_.script("/api/session.list", {status, body});
   }
 
   // Runs the coroutine on the runtime's threads and blocks the test thread on its future, so
@@ -89,19 +104,17 @@
   // mark or an origin, and the 100 for its other folder. The one named old is running too but
   // loses with 5, so time ranks before running.
   fake_.set_sessions(nlohmann::json::array({
-      {{"sessionId", "old"}, {"cwd", workspace_}, {"updatedAt", 5}, {"running", true}},
-      {{"sessionId", "new"}, {"cwd", workspace_ + "/"}, {"updatedAt", 7}},
-      {{"sessionId", "tie-idle"}, {"cwd", workspace_}, {"updatedAt", 7}},
-      {{"sessionId", "tie-running"},
-       {"cwd", workspace_},
-       {"updatedAt", 7},
-       {"running", true},
-       {"projections", {{"values", {{"title", " 标题 "}}}}}},
-      {{"sessionId", "session-quorvelle-abc"}, {"cwd", workspace_}, {"updatedAt", 99}},
-      {{"sessionId", "blank"}, {"cwd", workspace_}, {"updatedAt", 99}, {"blank", true}},
-      {{"sessionId", "origin"}, {"cwd", workspace_}, {"updatedAt", 99}, {"origin", "x"}},
-      {{"sessionId", "float"}, {"cwd", workspace_}, {"updatedAt", 1.5}},
-      {{"sessionId", "elsewhere"}, {"cwd", "/tmp"}, {"updatedAt", 100}},
+      listed_session("old", {{"updatedAt", 5}, {"running", true}}),
+      listed_session("new", {{"cwd", workspace_ + "/"}, {"updatedAt", 7}}),
+      listed_session("tie-idle", {{"updatedAt", 7}}),
+      listed_session("tie-running", {{"updatedAt", 7},
+                                     {"running", true},
+                                     {"projections", {{"values", {{"title", " 标题 "}}}}}}),
+      listed_session("session-quorvelle-abc", {{"updatedAt", 99}}),
+      listed_session("blank", {{"updatedAt", 99}, {"blank", true}}),
+      listed_session("origin", {{"updatedAt", 99}, {"origin", "x"}}),
+      listed_session("float", {{"updatedAt", 1.5}}),
+      listed_session("elsewhere", {{"cwd", "/tmp"}, {"updatedAt", 100}}),
   }));
   auto o = deliver();
   ASSERT_TRUE(o.delivered) << o.notice.value_or("");
@@ -133,7 +146,7 @@
   fake_.set_require_auth(true);
   EXPECT_EQ(notice(), "本机 VANTREL 需要认证：请将 vantrel web 打印的完整登录链接保存到 " +
                           settings_.login_link_file.string() + " 后重试");
-  test::write_file(settings_.login_link_file, fake_.base_url() + "/?token=good\n");
+  save_login_link(fake_.base_url() + "/?token=good\n");
   auto o = deliver();
   ASSERT_TRUE(o.delivered) << o.notice.value_or("");
   auto reqs = fake_.requests();
@@ -166,26 +179,24 @@
       {"not a url", [&] { settings_.base_url = "::"; }, "本机 VANTREL 地址无效", true},
       {"ftp base", [&] { settings_.base_url = "ftp://127.0.0.1/"; },
        "本机 VANTREL 地址须为不含凭据或路径的 HTTP(S) 地址", true},
-      {"second parameter",
-       [&] { test::write_file(settings_.login_link_file, base + "/?token=good&x=1"); },
+      {"second parameter", [&] { save_login_link(base + "/?token=good&x=1"); },
        "VANTREL 登录链接须为同一本机服务的完整 /?token=… 链接", true},
-      {"empty token", [&] { test::write_file(settings_.login_link_file, base + "/?token="); },
+      {"empty token", [&] { save_login_link(base + "/?token="); },
        "VANTREL 登录链接须为同一本机服务的完整 /?token=… 链接", true},
-      {"other port",
-       [&] { test::write_file(settings_.login_link_file, other_port + "/?token=good"); },
+      {"other port", [&] { save_login_link(other_port + "/?token=good"); },
        "VANTREL 登录链接须为同一本机服务的完整 /?token=… 链接", true},
-      {"bad link", [&] { test::write_file(settings_.login_link_file, "not a link"); },
+      {"bad link", [&] { save_login_link("not a link"); },
        "VANTREL 登录链接格式无效", true},
-      {"unreadable link", [&] { test::write_file(settings_.login_link_file, "\xff"); },
+      {"unreadable link", [&] { save_login_link("\xff"); },
        "无法读取 " + settings_.login_link_file.string(), true},
-      {"stale token", [&] { test::write_file(settings_.login_link_file, base + "/?token=old"); },
+      {"stale token", [&] { save_login_link(base + "/?token=old"); },
        "VANTREL 登录链接失效，请将当前 vantrel web 打印的完整链接更新到 " +
            settings_.login_link_file.string()},
       {"no auth cookie",
        [&] {
          // The token is right, but the scripted answer replaces the fake's login and sets an
          // unrelated cookie, so any cookie at all is not enough.
-         test::write_file(settings_.login_link_file, base + "/?token=good");
+         save_login_link(base + "/?token=good");
          fake_.script("/", {303, "", {"other=1"}});
        },
        "VANTREL 登录未返回认证 Cookie"},
@@ -197,32 +208,16 @@
          fake_.script("/api/session/list", {404, ""});
        },
        "本机 VANTREL 返回 HTTP 404"},
-      {"redirect not followed",
-       [&] {
-         fake_.script("/api/session.list", {302, ""});
-       },
-       "本机 VANTREL 返回 HTTP 302"},
-      {"not json",
-       [&] {
-         fake_.script("/api/session.list", {200, "<html>"});
-       },
+      {"redirect not followed", [&] { answer_list(302, ""); }, "本机 VANTREL 返回 HTTP 302"},
+      {"not json", [&] { answer_list(200, "<html>"); },
        "解析本机 VANTREL 响应失败（expected value at line 1 column 1）"},
-      {"error text",
-       [&] {
-         fake_.script("/api/session.list", {200, R"({"ok":false,"error":"坏了"})"});
-       },
-       "\"坏了\""},
-      {"no error",
-       [&] {
-         fake_.script("/api/session.list", {200, R"({"ok":false})"});
-       },
-       "未知错误"},
+      {"error text", [&] { answer_list(200, R"({"ok":false,"error":"坏了"})"); }, "\"坏了\""},
+      {"no error", [&] { answer_list(200, R"({"ok":false})"); }, "未知错误"},
       {"long error",
        [&] {
          // The error is shown as JSON text, so its opening quote counts: one quote and 179 letters
          // make the 180 characters kept, then comes the ellipsis.
-         fake_.script("/api/session.list",
-                      {200, R"({"result":{"ok":false,"error":")" + std::string(500, 'e') + "\"}}"});
+         answer_list(200, R"({"result":{"ok":false,"error":")" + std::string(500, 'e') + "\"}}");
        },
        "\"" + std::string(179, 'e') + "…"},
       {"empty list", [&] { fake_.set_sessions(nlohmann::json::array()); },
@@ -245,7 +240,7 @@
     fs::remove(settings_.login_link_file);
     record_.target_session_id.reset();
     fake_.set_create_echo(std::nullopt);
-    fake_.set_sessions(nlohmann::json::array({{{"sessionId", "s-1"}, {"cwd", workspace_}}}));
+    fake_.set_sessions(nlohmann::json::array({listed_session("s-1")}));
     c.arrange();
     // Taken just before the delivery, because the fake's list still holds the requests of earlier
     // cases.
